The first help window test checks four separate things in one body: that every context number has a topic that opens, that the Main page topic has its title, that the contents page links to all other topics, and what happens for an unknown number. One missing topic stops the test, so the later checks never run. The help and About tests also repeat the same child lookup, which says nothing useful when a widget is missing, and spell out page numbers the program already names. Make each check stand alone, without the repetition, and keep all of them.

`EveryContextNumberHasATopicThatOpens` does more than its name says. It walks the whole list of context numbers, then checks the title of topic 1027, then reads the contents page at 1010 and looks for a link to every other number, and finally tries 1234, which has no topic. All of this shares one `HelpWindow` and one local array, so the four subjects are tied together although none of them needs the others.

The tie has a real cost because the loop starts with `ASSERT_FALSE(HelpWindow::topicResource(c).isEmpty())`. Suppose the page for 1015 is missing. Today the assertion fails at 1015, the function returns, and the title, the contents links and the 1234 case are never examined. With separate tests, the same fault still fails the first one at 1015, but the title test, the contents test and the unknown-number test each run and report on their own.

I therefore keep the first test with its present name and its loop, and give the other three subjects a test each. Each builds its own `HelpWindow`. This should be safe because no check depends on a topic shown earlier: the first loop already opens its first topic on a fresh window, and `showTopic` is declared to show either the topic or a page saying there is none. The cost is three more window constructions, which I accept for independent results.

An alternative is to turn the `ASSERT_FALSE` into an `EXPECT_FALSE` and leave the test whole. That would let the later checks run, but it would weaken the guard before `showTopic`, and a failure in the links would still be reported under a name about topics opening. A parameterised test over the numbers is another option, but it would create 35 cases to replace a loop that already prints the number with `<< c`, and the contents check needs the whole list in any case.

Two of the tests now need the list, so it moves to namespace scope as `kContexts`, with the same 35 numbers in the same order. I leave 1010 and 1027 as plain numbers inside it. The list is an inventory written out independently of the program, and it is easier to compare with the help pages when every entry has the same form.

Elsewhere those two numbers stand for particular pages, and `main_window.h` already names them: `kHelpContents` is 1010 and `kHelpMainPage` is 1027. Using the names makes comments such as the one about the contents page unnecessary, because the test name and the constant together say it. The fixture header already brings in that header, but I include it directly, since this file now uses its constants by name. The number 1030 in the modal dialog test and the deliberately unknown 1234 stay as they are, because `main_window.h` has no constant for either.

The other repetition is the child lookup. Four places write `findChild` with a pointer type and a `QStringLiteral` name, for `HelpBrowser`, `CloseButton` and, twice, `OKButton`. Three of them use the result without any check. `AppTest` has a `find` member that reports a missing child, but it searches only the fixture's main window, and the help tests do not use that fixture. A small template, `childOf`, takes the window to search and does the same kind of reporting.

Take the splash check with `OKButton` renamed by mistake. Today `splash.findChild` gives a null pointer and `isHidden()` is called through it, so the program most likely crashes with no hint of the cause. With `childOf`, a failure carrying the text `OKButton` is recorded first. The call through the null pointer still follows, so this improves the diagnosis and does not remove the crash. When the button exists, both forms return the same pointer and the check gives the same result.

In the About test I keep `ASSERT_NE(ok, nullptr)` after the lookup. The helper only records a failure, and that assertion is what stops the lambda before `ok` is used. A missing button then produces two messages, one of them with the name, which is harmless. I do not make the helper fatal, because a gtest `ASSERT` cannot be used in a function that returns a value.

No expectation is lost. The inner `if (c != 1010)` becomes an early `continue` on `kHelpContents`, which skips the same single number, so 34 links are still required. For 1003 the contents page must still contain `1003.html`, as it must now. The unknown-number test still requires an empty resource for 1234 and still requires `currentTopic()` to return 1234 after it is shown. Nothing in the program changes, so the existing checks are themselves what pins this down, and they should pass exactly as they do today.

@@ -11,6 +11,7 @@
 #include <QTimer>
 
 #include "app/help_window.h"
+#include "app/main_window.h"
 #include "app/single_instance.h"
 #include "app/splash_window.h"
 #include "app_fixture.h"
@@ -21,28 +22,49 @@
 
 using test::AppTest;
 
+// Every context number the program opens.
+constexpr int kContexts[] = {1000, 1001, 1003, 1004, 1005, 1007, 1008, 1010, 1011, 1012, 1015, 1016,
+                             1017, 1018, 1019, 1020, 1025, 1026, 1027, 1030, 1031, 1032, 1033, 1034,
+                             1035, 1036, 1037, 1038, 1039, 1040, 1041, 1042, 4570, 4571, 4572};
+
+// The child of that name in a window. A missing one is reported by its name, and the caller
+// gets nullptr back.
+template <typename T>
+T* childOf(const QWidget& window, const char* name) {
+    T* found = window.findChild<T*>(QLatin1String(name));
+    EXPECT_NE(found, nullptr) << name;
+    return found;
+}
+
 TEST(HelpWindow, EveryContextNumberHasATopicThatOpens) {
-    const int contexts[] = {1000, 1001, 1003, 1004, 1005, 1007, 1008, 1010, 1011, 1012, 1015, 1016,
-                            1017, 1018, 1019, 1020, 1025, 1026, 1027, 1030, 1031, 1032, 1033, 1034,
-                            1035, 1036, 1037, 1038, 1039, 1040, 1041, 1042, 4570, 4571, 4572};
     HelpWindow help;
-    for (int c : contexts) {
+    for (int c : kContexts) {
         ASSERT_FALSE(HelpWindow::topicResource(c).isEmpty()) << c;
         help.showTopic(c);
         EXPECT_EQ(help.currentTopic(), c);
         EXPECT_FALSE(help.currentTitle().isEmpty()) << c;
     }
-    help.showTopic(1027);
+}
+
+TEST(HelpWindow, TheMainPageTopicHasItsTitle) {
+    HelpWindow help;
+    help.showTopic(kHelpMainPage);
     EXPECT_EQ(help.currentTitle(), QStringLiteral("The Main page"));
-    // The contents page links to every other topic.
-    help.showTopic(1010);
-    const QString contents = help.findChild<QTextBrowser*>(QStringLiteral("HelpBrowser"))->toHtml();
-    for (int c : contexts) {
-        if (c != 1010) {
-            EXPECT_TRUE(contents.contains(QStringLiteral("%1.html").arg(c))) << c;
-        }
+}
+
+TEST(HelpWindow, TheContentsPageLinksToEveryOtherTopic) {
+    HelpWindow help;
+    help.showTopic(kHelpContents);
+    const QString contents = childOf<QTextBrowser>(help, "HelpBrowser")->toHtml();
+    for (int c : kContexts) {
+        if (c == kHelpContents) continue;
+        EXPECT_TRUE(contents.contains(QStringLiteral("%1.html").arg(c))) << c;
     }
+}
+
+TEST(HelpWindow, AnUnknownNumberHasNoTopicButBecomesTheCurrentOne) {
     EXPECT_TRUE(HelpWindow::topicResource(1234).isEmpty());
+    HelpWindow help;
     help.showTopic(1234);
     EXPECT_EQ(help.currentTopic(), 1234);
 }
@@ -63,11 +85,11 @@
         helpFrame = help->frameGeometry();
         dialogFrame = dialog.frameGeometry();
         // Clicked as the user would, through the window, where a blocked window drops it.
-        auto* close = help->findChild<QPushButton*>(QStringLiteral("CloseButton"));
+        auto* close = childOf<QPushButton>(*help, "CloseButton");
         const QPoint at = close->mapTo(help, close->rect().center());
         QTest::mouseClick(help->windowHandle(), Qt::LeftButton, {}, at);
         closedByClick = !help->isVisible();
-        help->showTopic(1027);
+        help->showTopic(kHelpMainPage);
         dialog.accept();
     });
     dialog.exec();
@@ -85,7 +107,7 @@
     QTimer::singleShot(0, [&] {
         auto* about = qobject_cast<TSplash*>(QApplication::activeModalWidget());
         ASSERT_NE(about, nullptr);
-        auto* ok = about->findChild<QPushButton*>(QStringLiteral("OKButton"));
+        auto* ok = childOf<QPushButton>(*about, "OKButton");
         ASSERT_NE(ok, nullptr);
         seen = !ok->isHidden();
         ok->click();
@@ -93,7 +115,7 @@
     action("mnuAbout")->trigger();
     EXPECT_TRUE(seen);
     TSplash splash(false);
-    EXPECT_TRUE(splash.findChild<QPushButton*>(QStringLiteral("OKButton"))->isHidden());
+    EXPECT_TRUE(childOf<QPushButton>(splash, "OKButton")->isHidden());
     EXPECT_TRUE(splash.windowFlags() & Qt::WindowStaysOnTopHint);
 }
 
